The search for a SoundFont's sample chunk in the streaming reader writes out the same walk over RIFF chunk headers twice, once for the top level of the file and once inside the "sdta" list. Each copy has its own bounds checks and its own arithmetic on the 8-byte header, so a correction to one can easily miss the other. Please simplify this so that the walk and the rule for a chunk that claims too many bytes each exist once. The sample chunk found, and the files refused for streaming, must stay exactly as they are.

findSampleChunk holds two nested loops that do the same job at two levels. The outer loop starts at byte 12 and steps over the top-level chunks until it meets a LIST whose type is "sdta". The inner loop starts 12 bytes past that list's header position and steps over the sub-chunks until it meets "smpl". Both test that 8 header bytes fit, call readHeader, reject a chunk that runs past the enclosing end, compare the id, and move on through nextChunk.

The cause of the duplication is that a chunk has no representation of its own. The code carries a header position and a uint32_t size, and each user works out the end again: the outer loop compares at + 8 + size with fileSize, the inner one compares sub + 8 + size with listEnd, and nextChunk computes at + 8 + size once more. The only struct, SampleChunk, holds an offset and a size but serves the final result alone, and readAllButSamples adds those two fields by hand to find where the samples stop.

I want one small value for where a chunk's bytes lie, used for every chunk the walk meets and not only for the sample chunk. SampleChunk already has the right two fields, so I rename it ChunkBytes and give it found() and end(). The name found() matches what ByteRange in Sf2Chunks.h offers for chunks in memory, so the two descriptions read alike. The struct sits in the anonymous namespace, which means the rename cannot reach another file.

The bounds rule then belongs in readHeader. It takes the enclosing end, refuses a header that does not fit before it, and returns false when the chunk it has just read ends past it. The two original conditions, at + 8 <= fileSize to enter the loop and at + 8 + size > fileSize to leave it, become one yes-or-no answer that holds for either level. The cast to int64_t moves to where the size is read, so a size near the top of the uint32_t range still cannot wrap in the sum.

With that in place the walk is a single function, findChunk, which takes a start, an end, the wanted id and, optionally, a wanted list type. I considered passing a predicate instead, but there are only two searches, and the only differences in what they match are the id and the list type check, so two string parameters are shorter and easier to read. I also considered reusing findSoundFontChunks, but that works on bytes already in memory, and the purpose of this walk is to locate the samples before anything large is read.

One dependency deserves care: the list type is read without a setPosition of its own. That works because readHeader leaves the stream just after the 8 header bytes, which is where the type stands. In the new code findChunk reads the type directly after a successful readHeader, so the position is the same, and I state this in the comment on readHeader because the caller relies on it. The check that the list has at least 4 bytes also stays in front of that read.

Take a file of 1000 bytes whose "sdta" list has its header at 200 and a size of 504, with a "smpl" header at 212 and a size of 492. Today listEnd is 200 + 8 + 504 = 712, the inner loop begins at 212, 212 + 8 + 492 is 712 and not greater, and the result is offset 220 with size 492. In the new form the list is offset 208 with size 504, its end() is 712, the second search begins at 208 + 4 = 212, and the chunk found is again offset 220 with size 492.

If that "smpl" chunk claims 494 bytes, its end is 714. The present inner loop breaks and the function returns an empty result. In the new form readHeader returns false because 714 is past 712, findChunk returns an empty ChunkBytes, and found() is false. readStreamedSoundFont then returns false with the error still none, which its header documents as the signal for the caller to read the file whole.

Another case to preserve is an "sdta" list without any "smpl" chunk. The present code returns an empty result at once and does not go on to a later list. The new code keeps that, because the first matching list is the only one searched. Odd sizes behave as before too: nextChunk still looks at the byte after the chunk and skips it when it is zero or cannot be read, and only the way it receives the chunk's bounds changes. Since the next position is always at least 8 bytes further on, the loop still ends.

The remaining users follow from the struct. readAllButSamples takes its resume point from samples.end(), and readStreamedSoundFont asks samples.found() in place of comparing the offset with zero, while the odd-offset and file-size checks stay as they are. A test should pin down the exact-fit "smpl" chunk, the one two bytes too long, a list with no "smpl", and an odd-sized chunk before the list both with and without its pad byte. Each of these should give the same streaming decision before and after.

@@ -13,27 +13,33 @@
 {
 namespace
 {
-struct SampleChunk
+// Where a chunk's bytes lie in the file, after its 8-byte header.
+struct ChunkBytes
 {
     int64_t offset = -1, size = 0;
+
+    bool found() const { return offset >= 0; }
+    int64_t end() const { return offset + size; }
 };
 
-bool readHeader (juce::FileInputStream& in, int64_t at, char id[4], uint32_t& size)
+// Reads the chunk header at `at` and leaves the stream just after it. False
+// when the header or the bytes it claims do not fit before `end`.
+bool readHeader (juce::FileInputStream& in, int64_t at, int64_t end, char id[4], ChunkBytes& chunk)
 {
     uint8_t bytes[8];
-    if (! in.setPosition (at) || in.read (bytes, 8) != 8)
+    if (at + 8 > end || ! in.setPosition (at) || in.read (bytes, 8) != 8)
         return false;
     std::memcpy (id, bytes, 4);
-    size = readU32 (bytes + 4);
-    return true;
+    chunk = { at + 8, (int64_t) readU32 (bytes + 4) };
+    return chunk.end() <= end;
 }
 
 // Where the next chunk starts, with the pad byte after an odd-sized one
 // when it is there (see Sf2Chunks: some writers leave it out).
-int64_t nextChunk (juce::FileInputStream& in, int64_t at, uint32_t size)
+int64_t nextChunk (juce::FileInputStream& in, const ChunkBytes& chunk)
 {
-    int64_t end = at + 8 + size;
-    if ((size & 1) != 0 && in.setPosition (end))
+    int64_t end = chunk.end();
+    if ((chunk.size & 1) != 0 && in.setPosition (end))
     {
         uint8_t pad = 1;
         if (in.read (&pad, 1) != 1 || pad == 0)
@@ -42,41 +48,37 @@
     return end;
 }
 
-// The sample chunk's place, found by walking the chunk headers only.
-SampleChunk findSampleChunk (juce::FileInputStream& in, int64_t fileSize)
+// The first chunk from `at` on, before `end`, with the wanted id and, when
+// one is given, the wanted list type as its first four bytes.
+ChunkBytes findChunk (juce::FileInputStream& in, int64_t at, int64_t end, const char* wantedId, const char* wantedType = nullptr)
 {
     char id[4];
-    uint32_t size = 0;
-    for (int64_t at = 12; at + 8 <= fileSize;)
+    for (ChunkBytes chunk; readHeader (in, at, end, id, chunk); at = nextChunk (in, chunk))
     {
-        if (! readHeader (in, at, id, size) || at + 8 + (int64_t) size > fileSize)
-            break;
+        if (std::memcmp (id, wantedId, 4) != 0)
+            continue;
         char listType[4] = {};
-        if (std::memcmp (id, "LIST", 4) == 0 && size >= 4 && in.read (listType, 4) == 4 && std::memcmp (listType, "sdta", 4) == 0)
-        {
-            const int64_t listEnd = at + 8 + size;
-            for (int64_t sub = at + 12; sub + 8 <= listEnd;)
-            {
-                if (! readHeader (in, sub, id, size) || sub + 8 + (int64_t) size > listEnd)
-                    break;
-                if (std::memcmp (id, "smpl", 4) == 0)
-                    return { sub + 8, (int64_t) size };
-                sub = nextChunk (in, sub, size);
-            }
-            return {};
-        }
-        at = nextChunk (in, at, size);
+        if (wantedType == nullptr
+            || (chunk.size >= 4 && in.read (listType, 4) == 4 && std::memcmp (listType, wantedType, 4) == 0))
+            return chunk;
     }
     return {};
 }
 
+// The sample chunk's place, found by walking the chunk headers only.
+ChunkBytes findSampleChunk (juce::FileInputStream& in, int64_t fileSize)
+{
+    const auto list = findChunk (in, 12, fileSize, "LIST", "sdta");
+    return list.found() ? findChunk (in, list.offset + 4, list.end(), "smpl") : ChunkBytes {};
+}
+
 // The file with the sample chunk's bytes left unread: zero, and on a
 // system that hands out zeroed pages lazily, not even in memory.
-bool readAllButSamples (juce::FileInputStream& in, int64_t fileSize, const SampleChunk& samples, juce::MemoryBlock& bytes)
+bool readAllButSamples (juce::FileInputStream& in, int64_t fileSize, const ChunkBytes& samples, juce::MemoryBlock& bytes)
 {
     bytes.setSize ((size_t) fileSize, true);
     auto* data = static_cast<char*> (bytes.getData());
-    const int64_t after = samples.offset + samples.size;
+    const int64_t after = samples.end();
     return in.setPosition (0) && in.read (data, (int) samples.offset) == (int) samples.offset && in.setPosition (after)
            && in.read (data + after, (int) (fileSize - after)) == (int) (fileSize - after);
 }
@@ -126,7 +128,7 @@
 
     const int64_t fileSize = in.getTotalLength();
     const auto samples = findSampleChunk (in, fileSize);
-    if (samples.offset < 0 || (samples.offset & 1) != 0 || fileSize > std::numeric_limits<int>::max())
+    if (! samples.found() || (samples.offset & 1) != 0 || fileSize > std::numeric_limits<int>::max())
         return false;
 
     juce::MemoryBlock bytes;
